The tests for the scene panels leave gaps in timing and reuse. The check that opening the in-scene panel sets the open time to 0.3 s passes even if nothing sets it. The in-scene close could run in 0.02 s unnoticed, and the paused close of the base panel is judged by its callback alone. Opening a panel again is hardly covered, nor is an in-scene close while the game is paused. Please make the tests pin these behaviours, so that a regression in duration, clock or repeated use fails. The panels themselves must not change.

The weakest check is the last one in the in-scene test. It calls OpenPopUp() and then expects timePerforme to be 0.3f. BehaviourController already initialises timePerforme to 0.3f, and the test gives it no other value before that call. The expectation therefore holds whether or not OpenPopUp() assigns anything. If I set timePerforme to 1 just before the call, the present behaviour still ends at 0.3, while an OpenPopUp() that forgets the assignment leaves 1 and fails.

The close in the same test has a similar problem. The comment says that it runs with the open tween's length, but the test runs framesFor(0.3f) frames, which is 19, and only then looks at the order of events and the active switch. A close that took timeClose, 0.02 s, would finish within the first few of those frames and give the same final state. The test needs to look once in between. framesFor(0.02f) + 1 is 3 frames, enough for a 0.02 s tween to land, so at that point the order must still be just "opened" and the object must still be active. The remaining 16 frames bring the total back to 19, and the existing expectations then apply unchanged.

The paused close of the base panel is checked only through its callback count. The comment there claims that the close does not move while the game is paused, yet after the 10 frames only closed is compared with 0. A panel that shrank on real time and merely delayed its callback would pass. The scale is the thing the comment talks about, so I check that it is still 1 after those 10 frames. The tween manager applies the start value when it sets a tween up, and with a time scale of 0 a scaled tween gets no further, so 1 is the right value.

Opening again deserves its own case for the base panel. The header promises that OnActive() grows the panel from nothing each time, in timePerforme and with easeType. I call it on a panel that is fully open, because after a close the scale is 0 anyway and the check would say nothing about the restart. One frame later the scale must be 0.

For that second opening I choose a 0.5 s duration and Ease::Linear, so that the midpoint is easy to work out. The first frame sets the tween up, and 15 further frames at 60 fps cover 0.25 s, which is half of 0.5 s, so the scale should be 0.5. If OnActive() ignored timePerforme and kept 0.3 s, a linear scale would be about 0.83 at that point. The default Spring ease would make the halfway value depend on the shape of the curve, which is not what this test is about. I compare the midpoint with a tolerance of 1e-3, because it comes from summed frame deltas, and compare the end with 1 after all 31 frames.

For the in-scene panel, the header says that listeners are added for good and that the close uses the open tween. ScaleTo is documented as running on real time, so I take it that this close also proceeds at time scale 0, unlike the base panel's. Both points fit in one test: pause the game first, then go through two closes and reopenings with the same listeners. With the initial opening that makes three open notifications and two close notifications. Checking the counts in every round also catches a listener that is told twice, which a check of the final state could miss.

I set _callbackClosePopUp anew in each round. The header says when it is called, but it does not say whether it survives a close, and I don't want the test to settle that by accident. The promise about lasting registration is made for the two event functions, and those are registered once, before the loop.

I considered putting the repeated opening into the existing in-scene test instead. That test pins the order of the callback and the close event within one cycle, and its string list would become long and harder to read after a second cycle. Plain counters suit repetition better. I also leave out closing in the middle of an opening, because the header does not say what the two competing scale tweens should do, and a test would only freeze whatever happens now.

No production code has to change, since each new expectation follows from what the headers document about the panels, the tweens and the fixed-step clock. The comment at the top of the file lists what the tests cover, so it should also mention opening again and the in-scene close on real time. Otherwise its phrase about the close on game time would read as if it applied to both panels.

@@ -1,5 +1,6 @@
 // Panels placed in scenes: how they are meant to close, the open scale-in on
-// real time, the close on game time, and the in-scene variant's events.
+// real time, the base panel's close on game time, opening again, and the
+// in-scene variant's events and its close on real time.
 
 #include "ui/base_pop_up.h"
 
@@ -55,10 +56,27 @@
     p._callbackClosePopUp = [&] { ++closed; };
     p.ClosePopUp();
     frames(10);
+    EXPECT_FLOAT_EQ(ui_testing::uniform(p.gameObject()), 1);
     EXPECT_EQ(closed, 0);
     eng.time().setTimeScale(1);
     frames(framesFor(0.02f) + 1);
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(BasePopUpTest, OpeningAgainGrowsFromNothingWithThePanelsTimeAndEase) {
+    BasePopUp& p = panel<BasePopUp>();
+    eng.tick();
+    frames(framesFor(0.3f));
+    EXPECT_FLOAT_EQ(ui_testing::uniform(p.gameObject()), 1);
+    p.timePerforme = 0.5f;
+    p.easeType = engine::Ease::Linear;
+    p.OnActive();  // still open: it starts over all the same
+    eng.tick();
+    EXPECT_FLOAT_EQ(ui_testing::uniform(p.gameObject()), 0);
+    frames(15);  // half of the 0.5 s
+    EXPECT_NEAR(ui_testing::uniform(p.gameObject()), 0.5f, 1e-3f);
+    frames(framesFor(0.5f) - 16);
+    EXPECT_FLOAT_EQ(ui_testing::uniform(p.gameObject()), 1);
 }
 
 TEST_F(BasePopUpTest, TheInSceneVariantTellsItsListenersAndDeactivatesWhenClosed) {
@@ -72,12 +90,41 @@
     EXPECT_THAT(order, ElementsAre("opened"));
     EXPECT_EQ(p.currentTypeClosePopUp, TypeClosePopUp::ClickUpToClose);
     p.ClosePopUp();
-    frames(framesFor(0.3f));  // with the open tween's length
+    // The close has the open tween's length: timeClose is not enough for it.
+    frames(framesFor(0.02f) + 1);
+    EXPECT_THAT(order, ElementsAre("opened"));
+    EXPECT_TRUE(p.gameObject().activeSelf());
+    frames(framesFor(0.3f) - framesFor(0.02f) - 1);
     EXPECT_THAT(order, ElementsAre("opened", "close callback", "close event"));
     EXPECT_FALSE(p.gameObject().activeSelf());
+    p.timePerforme = 1;  // replaced by OpenPopUp()
     p.OpenPopUp();
     EXPECT_TRUE(p.gameObject().activeSelf());
     EXPECT_FLOAT_EQ(p.timePerforme, 0.3f);
 }
 
+TEST_F(BasePopUpTest, TheInSceneVariantTellsTheSameListenersEachTimeWhileThePlayIsPaused) {
+    BasePopupInScene& p = panel<BasePopupInScene>();
+    int opened = 0, closed = 0, callbacks = 0;
+    p.OpenPopUpEvent([&] { ++opened; });
+    p.ClosePopUpEvent([&] { ++closed; });
+    eng.time().setTimeScale(0);
+    eng.tick();
+    frames(framesFor(0.3f));
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(opened, round);
+        EXPECT_FLOAT_EQ(ui_testing::uniform(p.gameObject()), 1);
+        p._callbackClosePopUp = [&] { ++callbacks; };
+        p.ClosePopUp();
+        frames(framesFor(0.3f));
+        EXPECT_EQ(callbacks, round);
+        EXPECT_EQ(closed, round);
+        EXPECT_FALSE(p.gameObject().activeSelf());
+        p.OpenPopUp();
+        frames(framesFor(0.3f));
+    }
+    EXPECT_EQ(opened, 3);
+    EXPECT_TRUE(p.gameObject().activeSelf());
+}
+
 }  // namespace
